The effect sight tests do not cover a player whose vision stops being shared while that player's map sweep is still running. Cover this for the four sweep directions at early, middle and late turns, because leftover sight would show the local player cells that should be hidden.

The fixture can create a sweep for any owner and count the interior cells that are seen, but it has no helper that advances a sweep by a number of turns. The missing case is an unshare in the middle of a sweep. By then the sweep's own turns have added sight line by line, while `unshareVision` has to work out from the effect's current fields what to take back. If the two disagree by a line, cells stay seen after the sharing has ended.

I share player 1 before the sweep is created, so the sight on the grid comes from the sweep's own turns and not from `shareVision`. With no second effect alive, the check is simple: `seenCells()` must be 0 after the unshare. A twin effect and a parity count would also work, but here they would only make a failure harder to read. I use turns 5, 62 and 70 because they should fall in the sweeping, holding and clearing stages on the fixture's 64-cell map. The exact stage boundaries depend on `stepSweep`, but the expectations hold on either side of them as long as the sweep still shows something.

A zero count alone could pass for a sweep that never showed anything, so each case first requires `seenCells()` to be above 0. After the unshare the sweep keeps running, and its later turns must not add sight for a player who is no longer shared. The helper stops as soon as `isFx` is false, so a freed id is never stepped, and its limit of 200 turns keeps a stuck sweep from hanging the test. A final `isFx` check shows that the sweep really ended.

Take direction 0 at turn 5. Today no check looks at the grid after an unshare at that point. If the unshare missed one full line, up to 62 interior cells would stay seen and nothing here would notice. With the new case, `seenCells()` would return that leftover count instead of 0, and the trace would name direction 0 and turn 5.

@@ -34,6 +34,10 @@
         s.player = owner;
         s.paramB = uint8_t(dir);
         return createFx(s);
+    }
+    // Runs a sweep for `turns` turns, fewer when it ends before.
+    void runSweep(uint16_t fx, int turns) {
+        for (int i = 0; i < turns && objectLists->isFx(fx); ++i) stepSweep(fx);
     }
     // Interior cells seen by an odd number of sources.
     int oddCells() const {
@@ -117,6 +121,26 @@
     }
 }
 
+// An enemy shared from the start and unshared while its sweep still runs: all
+// that the sweep's own turns added must go, and its later turns must bring
+// nothing back.
+TEST_F(EffectSightTest, UnsharingMidwayTakesBackWhatTheSweepsOwnTurnsAdded) {
+    for (int dir = 0; dir < 4; ++dir)
+        for (int turns : {5, 62, 70}) {  // sweeping, holding, clearing
+            SCOPED_TRACE(testing::Message() << "direction " << dir << ", turn " << turns);
+            lista->shareVision(1);
+            const uint16_t fx = sweep(1, dir);
+            ASSERT_NE(fx, 0);
+            runSweep(fx, turns);
+            EXPECT_GT(seenCells(), 0) << "before the unshare";
+            lista->unshareVision(1);
+            EXPECT_EQ(seenCells(), 0) << "after the unshare";
+            runSweep(fx, 200);
+            EXPECT_EQ(seenCells(), 0) << "after the sweep ended";
+            EXPECT_FALSE(objectLists->isFx(fx));
+        }
+}
+
 // The carried flag's marker moves and drops its carrier's sight, so a share
 // must add that sight and not the carried object's own (here the wider one).
 TEST_F(EffectSightTest, ACarriedFlagIsSharedWithItsCarriersSightSoItsDropLeavesNothingSeen) {
